The produce wizard tests follow the roads that go well, but leave gaps where a person hesitates. No test has an upload page that already holds its sign-in code turn down Produce, and none returns from the upload page to choose the file type instead. The Cancel button is not clicked on any page, and an upload route that has a page but no sign-in is not tried. Please cover these cases, checking the result, the page and the produced job where they apply. A mistake here could start an unwanted upload or close the wizard too early.

The stand-in upload page is what limits these tests first. Its Validate counts the call and then returns !code.IsEmpty(), so the only reason it can refuse is a missing code. The wizard reaches the upload page through the sign-in, and a successful sign-in hands over the authorization code. On the normal road the page therefore accepts as soon as anyone can click Produce.

That matters because the real page contract is wider. CProduceUploadPage is described as a page that checks the upload details, and the code is only one part of them. A person can be signed in and still have an incomplete form. The wizard then has to stay where it is, and a stand-in that ties acceptance to the code alone cannot express this state.

I could make the page refuse by emptying its code in the middle of a run. That would work mechanically, but it describes a situation that a person does not produce, and the test would then have to restore the code by hand before it could check the job. I prefer a separate boolean on the stand-in, detailsComplete, which starts as true. Validate then returns detailsComplete && !code.IsEmpty().

With the code "code-42", the present Validate returns true whatever the form is supposed to contain. With the new condition it still returns true while detailsComplete keeps its default, so tests that do not touch the member get the same answer as today. If a test sets detailsComplete to false, the same code gives false. An empty code gives false under both conditions.

The refusal test signs in, sets detailsComplete to false and clicks Next, which acts as Produce on the last page. It waits until validations is 1, then checks that the page index is still 2 and that the upload page is still visible. After that it sets detailsComplete to true and clicks again. The run must end with IDOK and validations must be 2.

The count of 2 is important here. If the wizard ignored the refusal and closed at the first click, the modal loop could still return IDOK, and the later steps would simply not run. The result alone would then look right. With validations left at 1, the final check fails and points at the early close.

The second gap is a change of mind after the sign-in. At that moment the wizard owns an upload page with a valid code, although the chosen type is about to become the file type. A job built from the mere existence of that page would carry an upload that nobody asked for. Whether GetProduceJob looks at the type or at the page is something I cannot tell from its declaration, but the wizard's contract says that the file type's road ends on the save page, so the outcome is clear.

The test for this goes to page 2, clicks Back, waits for page 0 and chooses entry 0 of the type list. It waits until the type id is IDS_GENERAL_PC_FORMAT, checks IsFileType and goes on to the save page. There the button must say Produce, and the click must end the wizard with IDOK. The job's kind must be ProduceJobFile, with an empty code and an empty upload path, and the upload page must have counted 0 validations.

The third gap is the Cancel button, which the wizard exposes through GetCancelButton. I run it with the upload type because that road has all three pages. One loop covers the positions 0, 1 and 2 with a new wizard each time, so no state of an earlier run can hide a failure. For position 0 the first step is already the click on Cancel, while position 2 needs two clicks on Next before it.

The same loop can check more than IDCANCEL. m_pageAtSignIn stays -1 until a sign-in runs, so it must still be -1 after the runs that stop on pages 0 and 1, and it must be 2 after the last one. In the last run validations must be 0, because a person who cancels should not first have to complete the form. The order of the loop matters: the run with the sign-in comes last, so its value cannot leak into the others.

The fourth case is an upload route with only some of its parts. The contract of the route says that the sign-in fails when parts are missing and that the wizard cancels. The neighbouring test has neither a page factory nor a sign-in. A route with createPage but without signIn is a different case, because an empty std::function throws when it is called. I build that route directly in its test, since UseUploadRoute exists to script sign-in answers and this test needs a route that has none.

These tests share their beginning, so I put it into a fixture function, StepsToPage. It returns one click on Next and one wait for each page up to the wanted index. For page 2 it waits for the index and also for a nonempty code on the stand-in. The index could change before the sign-in has delivered its code, and a step that went on too soon would depend on timing. For pages 0 and 1 it does not look at m_page, so it also serves the route whose page the fixture does not record.

The lifetimes need some care. The steps capture the wizard by reference and the stand-in through m_page, which the wizard's page makes valid only while that wizard lives. Each test therefore declares the wizard before its steps and reads m_page before the wizard goes out of scope. In the Cancel loop the read of validations stays inside the loop body for the same reason, and only the run that reaches page 2 performs it.

The class comment of the stand-in and the comment above Validate have to change as well, because a code is no longer sufficient for acceptance. The introduction at the top should also name the new subjects. Everything stays within the tests: the new checks use the wizard's public accessors and documented contracts, and the production code needs no new hook.

@@ -1,5 +1,6 @@
 // The produce wizard as a person uses it: the pages in turn with Back and Next, the file road ending
-// on the save page, the upload road through the sign-in, Enter and Escape, the welcome page
+// on the save page, the upload road through the sign-in, an upload page that refuses, a change of
+// road after the sign-in, Enter, Escape and the Cancel button, the welcome page
 // matching the saved values, and the job built from the current values.
 #include "DualRegKey.h"
 #include "ProduceResource.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A stand-in for the upload page: accepts once it was given a code.
+// A stand-in for the upload page: accepts once it was given a code, unless a test declares its
+// details incomplete.
 class CTestUploadPage : public CProduceUploadPage {
  public:
   // Borrows the save page's dialog template, so the tests need no template of their own.
@@ -17,10 +19,10 @@
   CTestUploadPage() : CProduceUploadPage(IDD_PRODUCE_SAVE) {}
   BOOL CreatePage(CWnd* pWizard) override { return Create(IDD_PRODUCE_SAVE, pWizard); }
   // Counts its calls, so a test can tell how often the wizard asked. Without a code from the
-  // sign-in it refuses, and Produce cannot finish.
+  // sign-in, or with incomplete details, it refuses, and Produce cannot finish.
   bool Validate() override {
     ++validations;
-    return !code.IsEmpty();
+    return detailsComplete && !code.IsEmpty();
   }
   // The path given here differs from the output path on purpose of comparison: if the job carries
   // the output path, the wizard has put its own path over the page's.
@@ -35,6 +37,8 @@
   // before they go on.
   void SetSignInCode(const CString& text) override { code = text; }
   CString code;
+  // Set to false by a test that plays a person who has signed in but not filled in the page.
+  bool detailsComplete = true;
   int validations = 0;
 };
 
@@ -79,6 +83,20 @@
       return answer;
     };
     m_app.SetValue(AppProduceUploadRoute, route);
+  }
+  // The steps from the welcome page to the page of that index: a click on Next for each page,
+  // then the wait until it is there. The upload page counts as reached only with its code, since
+  // the index alone does not tell that the sign-in is over.
+  std::vector<std::function<bool()>> StepsToPage(CProduceWizard& wizard, int last) {
+    std::vector<std::function<bool()>> steps;
+    for (int page = 1; page <= last; ++page) {
+      steps.push_back(ClickStep(wizard.GetNextButton()));
+      steps.push_back([this, &wizard, page] {
+        if (wizard.GetPageIndex() != page) return false;
+        return page < 2 || (m_page != nullptr && !m_page->code.IsEmpty());
+      });
+    }
+    return steps;
   }
   std::vector<INT_PTR> m_answers;
   // Not owned, and null until the route has made the page. The wizard that took the page must
@@ -248,6 +266,73 @@
   EXPECT_EQ(job.uploadInfo.strFilePath, job.settings.outputPath) << "one file path in both";
 }
 
+// The sign-in has succeeded, so it is the page's details alone that hold Produce back.
+TEST_F(ProduceWizardTest, ARefusingUploadPageKeepsTheWizardOpenUntilItAccepts) {
+  UseUploadRoute({IDOK});
+  WithProduce([](CProduceOptions& o) { o.SetOutputType(1); });
+  CProduceWizard wizard;
+  std::vector<std::function<bool()>> steps = StepsToPage(wizard, 2);
+  steps.insert(steps.end(), {[&] {
+                               m_page->detailsComplete = false;
+                               ClickOn(wizard.GetNextButton());
+                               return true;
+                             },
+                             [&] { return m_page->validations == 1; },
+                             [&] {
+                               EXPECT_EQ(wizard.GetPageIndex(), 2);
+                               EXPECT_TRUE(m_page->IsWindowVisible());
+                               m_page->detailsComplete = true;
+                               ClickOn(wizard.GetNextButton());
+                               return true;
+                             }});
+  ASSERT_EQ(RunModal(wizard, steps), IDOK);
+  // A wizard that closed in spite of the refusal would have asked just once.
+  EXPECT_EQ(m_page->validations, 2);
+  ProduceJob job;
+  wizard.GetProduceJob(job);
+  EXPECT_EQ(job.nKind, ProduceJobFileAndUpload);
+  EXPECT_EQ(job.uploadInfo.strCode, CString(u"code-42"));
+}
+
+// The upload page exists and holds a code when the type changes, so the job must follow the type
+// and not the page.
+TEST_F(ProduceWizardTest, ChoosingTheFileTypeAfterTheSignInEndsOnTheSavePageWithoutAnUpload) {
+  UseUploadRoute({IDOK});
+  WithProduce([](CProduceOptions& o) { o.SetOutputType(1); });
+  CProduceWizard wizard;
+  std::vector<std::function<bool()>> steps = StepsToPage(wizard, 2);
+  steps.insert(steps.end(), {[&] {
+                               EXPECT_FALSE(wizard.IsFileType());
+                               ClickOn(wizard.GetBackButton());
+                               return true;
+                             },
+                             [&] { return wizard.GetPageIndex() == 0; },
+                             [&] {
+                               ChooseItem(wizard.GetWelcomePage().GetTypeCombo(), 0);
+                               return true;
+                             },
+                             [&] { return wizard.GetWelcomePage().GetOutputTypeId() == u"IDS_GENERAL_PC_FORMAT"; },
+                             [&] {
+                               EXPECT_TRUE(wizard.IsFileType());
+                               ClickOn(wizard.GetNextButton());
+                               return true;
+                             },
+                             [&] { return wizard.GetPageIndex() == 1; },
+                             [&] {
+                               // The save page is the last one again.
+                               EXPECT_EQ(TextOf(wizard.GetNextButton()), CString(u"Produce"));
+                               ClickOn(wizard.GetNextButton());
+                               return true;
+                             }});
+  ASSERT_EQ(RunModal(wizard, steps), IDOK);
+  EXPECT_EQ(m_page->validations, 0);
+  ProduceJob job;
+  wizard.GetProduceJob(job);
+  EXPECT_EQ(job.nKind, ProduceJobFile);
+  EXPECT_TRUE(job.uploadInfo.strCode.IsEmpty());
+  EXPECT_TRUE(job.uploadInfo.strFilePath.IsEmpty());
+}
+
 // Here UseUploadRoute is not called, so there is neither a page factory nor a sign-in. The second
 // click must still end the modal run, with the same result as a refused sign-in.
 TEST_F(ProduceWizardTest, WithoutAnUploadRouteTheUploadTypeEndsAsACancelledSignIn) {
@@ -257,6 +342,35 @@
                                      [&] { return wizard.GetPageIndex() == 1; },
                                      ClickStep(wizard.GetNextButton())});
   EXPECT_EQ(result, IDCANCEL);
+}
+
+// A route with its page but no sign-in: the empty function must not be called, and the wizard
+// ends as if the sign-in had been refused.
+TEST_F(ProduceWizardTest, ARouteWithoutASignInEndsAsACancelledSignIn) {
+  CProduceUploadRoute route;
+  route.createPage = [] { return std::unique_ptr<CProduceUploadPage>(std::make_unique<CTestUploadPage>()); };
+  m_app.SetValue(AppProduceUploadRoute, route);
+  WithProduce([](CProduceOptions& o) { o.SetOutputType(1); });
+  CProduceWizard wizard;
+  std::vector<std::function<bool()>> steps = StepsToPage(wizard, 1);
+  steps.push_back(ClickStep(wizard.GetNextButton()));
+  EXPECT_EQ(RunModal(wizard, steps), IDCANCEL);
+}
+
+// The upload type is used because its road has all three pages.
+TEST_F(ProduceWizardTest, TheCancelButtonCancelsTheWizardOnEachPage) {
+  UseUploadRoute({IDOK});
+  WithProduce([](CProduceOptions& o) { o.SetOutputType(1); });
+  for (int last = 0; last <= 2; ++last) {
+    CProduceWizard wizard;
+    std::vector<std::function<bool()>> steps = StepsToPage(wizard, last);
+    steps.push_back(ClickStep(wizard.GetCancelButton()));
+    EXPECT_EQ(RunModal(wizard, steps), IDCANCEL) << "page " << last;
+    // Only the last run gets as far as the sign-in.
+    EXPECT_EQ(m_pageAtSignIn, last == 2 ? 2 : -1) << "page " << last;
+    // Cancel does not ask the page, or a half-filled one could not be given up.
+    if (last == 2) EXPECT_EQ(m_page->validations, 0);
+  }
 }
 
 // The focus is put in the name field first, so the test shows that Escape reaches the wizard even
